The skinned message box wraps its text at half the screen width, but it puts the requested buttons in a single row, however many there are. With many buttons, or with wide translated captions, the box becomes wider than the screen, so the outer buttons are cut off and cannot be read or clicked properly. When one row would make the box wider than the screen, the buttons should continue in further rows, evenly shared and centred. A tall text should give up the height those rows take, and Up and Down should move between rows. Boxes whose buttons fit in one row must stay as they are.

CreateSkinMessageDialog treats the two parts of the box differently. The text goes through LayOutMessageText with a limit of half the screen width and two thirds of the screen height, so it wraps and, if need be, scrolls. The buttons have no limit. Their common width is the widest requested caption or 50 quarter-units, and rowWidth is that width times the count plus the spacings. clientWidth then simply takes whatever rowWidth asks for.

The numbers show where this goes wrong. With unitX 7 a button is 88 wide, the spacing is 7 and hMargin is 14. If all eleven buttons are requested and no caption is wider than 88, rowWidth is 11 * 88 + 10 * 7 = 1038 and the client is 1066 wide. On the 1024x768 area, CentreOnScreen puts the left edge at 512 - 533 = -21. The first button therefore starts at -7, and the last one ends at 1031, past the right edge. Since the form has a fixed size, the user cannot shrink it to reach those buttons.

The eleven-button case is the plain one, but fewer buttons can do it too. One long translated caption widens every button, and a larger message font raises unitX and with it the minimum width, the spacing and the margins. The callers I know of mostly ask for OK or Yes and No, so this is not an everyday failure. Still, the button set is a free bit mask, and the layout should hold for any value of it.

I considered giving each button its own width, which would save room. That changes the look of every existing box with uneven captions, and it still overflows at some count. Shrinking the spacing or the font has the same limit and makes the captions harder to read. Putting the row into a scroll area, as the text does, would hide answers behind scrolling. Further rows keep the equal widths, and they only appear when one row does not fit.

The limit follows from the client width formula. The client is the row plus two hMargin, so a row may take screen.width() - 2 * hMargin. A row of n buttons takes n * width + (n - 1) * spacing, so the number that fits is (limit + spacing) / (width + spacing), rounded down. For the example that is (996 + 7) / 95, which gives 10. Eleven buttons need two rows.

Filling the first row completely would leave ten buttons above and one below, which looks like a mistake. I share the count evenly instead, with the earlier rows taking the remainder, so eleven buttons become six and five. The larger share is never above the number that fits, because the row count is already rounded up. The wider row is then 6 * 88 + 5 * 7 = 563 and the client is 591, well inside 1024. The second row is 468 wide and is centred on its own, starting at x 61.

For an ordinary box nothing moves. Yes, No and Cancel at 88 each give one row of 278, so a 250 wide text block still yields a client of 306 and the first button still starts at 14. The x of a single row is computed with the same expression as today, and the button height and vertical position keep their formulas. A box without any requested button keeps the height of one row, because the present clientHeight counts buttonHeight even then.

Further rows cost height, and the text limit does not know about them. Two rows of 28 with a gap of 7 are 35 higher than one row. I take that surplus off the two thirds of the screen height that the text may use, so on a 768 high screen the limit drops from 512 to 477. The tallest box with several rows is then no higher than the tallest box with one row. One line of text remains as a lower bound, in case a tiny screen meets many rows.

The order of work has to change for this, since the text limit depends on the number of rows. The button layout is therefore settled before LayOutMessageText is called. It needs only the button set, the font metrics, the minimum size, the spacing and the width limit, so it fits into a small struct filled by one function, and a second function turns it into rectangles. The caption measuring with its cache moves into a helper, and what it measures stays the same. The making and wiring of one button becomes a function too, which leaves the loop with only the default, Esc and focus choices.

The keyboard needs attention as well. A QPushButton in a plain panel treats Up and Down as previous and next in the focus chain. In one row that is reasonable, but with two rows Down from the first button would land on its right-hand neighbour. The button consumes the key itself, so keyPressEvent of the form does not get it. An event filter on the buttons can take Up and Down first and move the focus to the nearest button of the adjacent row. At the top and bottom row the key does nothing.

I install that filter only when there is more than one row, so single-row boxes keep their arrow keys. All buttons share one width, so comparing the x of two buttons is the same as comparing their centres, and the left one wins a tie. Left, Right, Tab, Enter, Esc and Ctrl+C are not touched by the filter. The buttons are still created in index order, so the button line that Ctrl+C copies reads as it does now.

The focus rule deserves a careful look while the loop changes. Today the first button made gets the focus when nothing has it yet, and the default button takes it over when it comes. Once the first button has been handled, focus is never null again, so testing focus alone is enough and the check for an empty buttons vector is redundant. Help still gets no click handler.

One limit remains. At least one button goes into each row, so a single caption wider than the screen would still push the box out. Cutting the caption off would be the only remedy, and I do not think that is better. The width limit also concerns the client area, so a window frame drawn outside it may add a few pixels when a row fills the screen almost exactly. CentreOnScreen already ignores the frame in the same way.

A test should request all eleven buttons and take the screen from primaryScreen, since the test platform's size may differ from 1024x768. It should check that the dialog is no wider than the screen when a single button fits, that every button lies inside the dialog, that no two overlap, and that they follow index order from row to row with row sizes differing by at most one. A Yes, No, Cancel box should keep all its buttons at one y. A key test can send Down to a first-row button and expect the focus in the second row, which probably needs the dialog shown and active.

@@ -3,8 +3,9 @@
  * and dialog implementation under a mutex, then answers through the handler, else the
  * implementation, else ShowDialog, which builds a TMessageForm with CreateSkinMessageDialog and
  * runs exec(). The form's size follows from letter units of the message font, the laid-out text,
- * the icon and a row of equal-width buttons picked by bit from the button set; caption widths are
- * measured once and cached. Without a QApplication, messages go to stderr with a default answer.
+ * the icon and the equal-width buttons picked by bit from the button set, which stand in one row or,
+ * where that would be wider than the screen, in several; caption widths are measured once and
+ * cached. Without a QApplication, messages go to stderr with a default answer.
  */
 #include "core/widgets/SkinMessageDlg.h"
 
@@ -25,8 +26,12 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -65,6 +70,19 @@
 // The measured caption width + 8 of each button, kept for the whole run.
 std::array<int, 11> g_captionWidths{};
 
+// The width kButtons[index] needs for its caption.
+int CaptionWidth(int index, const QFontMetrics& fm)
+{
+    // Zero marks a caption not measured yet; it is measured once, mnemonic shown, plus 8 pixels,
+    // and the width is kept for every later box.
+    if (g_captionWidths[index] == 0) {
+        const QString caption = Tr(kButtons[index].caption);
+        g_captionWidths[index] = fm.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                                 caption).width() + 8;
+    }
+    return g_captionWidths[index];
+}
+
 // number * numerator / denominator rounded half away from zero, with the product in 64 bits;
 // MulDiv(8, 7, 4) = (56 + 2) / 4 = 14, MulDiv(10, 7, 4) = (70 + 2) / 4 = 18.
 int MulDiv(int number, int numerator, int denominator)
@@ -118,6 +136,24 @@
     // never made.
     QPushButton* cancelButton = nullptr;
     std::vector<QPushButton*> buttons;
+    // From the top of one button row to the top of the next; 0 while the buttons stand in one row.
+    int rowPitch = 0;
+
+    // The button nearest to from among those standing offset pixels below it (above it when
+    // negative), the left one of two equally near; null when no row is there. The buttons share one
+    // width, so their left edges compare as their centres do.
+    QPushButton* nearestInRow(const QPushButton* from, int offset) const
+    {
+        const int y = from->y() + offset;
+        QPushButton* nearest = nullptr;
+        for (QPushButton* b : buttons) {
+            if (b->y() != y)
+                continue;
+            if (!nearest || std::abs(b->x() - from->x()) < std::abs(nearest->x() - from->x()))
+                nearest = b;
+        }
+        return nearest;
+    }
 
     // Title, text and button line, each framed by lines of 27 dashes with CRLF; each caption is
     // followed by three spaces and every '&' is removed, so "N&o to All" reads "No to All".
@@ -152,6 +188,23 @@
         QDialog::keyPressEvent(e);
     }
 
+    // Watches the buttons only when they stand in several rows. A button would take Up and Down as
+    // previous and next; here they go to the row above or below and stop at the outer rows.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QPushButton* button = qobject_cast<QPushButton*>(watched);
+        if (button && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                if (QPushButton* next = nearestInRow(button, down ? rowPitch : -rowPitch))
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
     // QDialog's close of the window goes through reject(), so such a close answers mrCancel rather
     // than Rejected, which equals mrNone.
     void reject() override
@@ -165,6 +218,94 @@
 void CentreOnScreen(QWidget* w, const QRect& screen)
 {
     w->move(screen.left() + screen.width() / 2 - w->width() / 2, screen.top() + screen.height() / 2 - w->height() / 2);
+}
+
+// The requested buttons set out in rows, all of one size, in index order row after row.
+struct ButtonLayout {
+    std::vector<int> indices;     // into kButtons
+    std::vector<int> rowCounts;   // how many buttons each row holds, top row first
+    QSize button;                 // the size of every button
+    int spacing = 0;              // between neighbours in a row and between rows
+    QSize size;                   // what all the rows take together
+};
+
+// Three buttons 88 wide with spacing 7 make a row of 3 * 88 + 2 * 7 = 278.
+int RowWidth(int count, int buttonWidth, int spacing)
+{
+    return buttonWidth * count + spacing * (count - 1);
+}
+
+// The buttons are as wide as the widest requested caption, but no smaller than least. They take one
+// row if it is no wider than maxWidth, else as few rows as that width allows.
+ButtonLayout LayOutButtons(MsgDlgButtons buttons, const QFontMetrics& fm, const QSize& least, int spacing,
+                           int maxWidth)
+{
+    ButtonLayout layout;
+    int width = least.width();
+    for (int i = 0; i < int(kButtons.size()); ++i) {
+        // Bit i of buttons stands for kButtons[i]; bits above 10 are not read.
+        if (!(buttons & (1u << i)))
+            continue;
+        layout.indices.push_back(i);
+        width = std::max(width, CaptionWidth(i, fm));
+    }
+    layout.button = QSize(width, least.height());
+    layout.spacing = spacing;
+    // Without buttons the box still keeps the height of one row.
+    layout.size = QSize(0, least.height());
+    const int count = int(layout.indices.size());
+    if (count == 0)
+        return layout;
+
+    // Each button but the last brings a spacing with it, hence the spacing added to maxWidth. A
+    // button wider than maxWidth still gets a row to itself.
+    const int fitting = std::max(1, (maxWidth + spacing) / (width + spacing));
+    const int rows = (count + fitting - 1) / fitting;
+    // Even shares, the upper rows taking what is left over: 11 buttons of which 10 would fit stand
+    // as 6 and 5, not as 10 and 1.
+    for (int row = 0; row < rows; ++row)
+        layout.rowCounts.push_back(count / rows + (row < count % rows ? 1 : 0));
+    layout.size = QSize(RowWidth(layout.rowCounts.front(), width, spacing),
+                        least.height() * rows + spacing * (rows - 1));
+    return layout;
+}
+
+// Where each button goes, in the order of layout.indices: the first row at top, every row centred in
+// the client width.
+std::vector<QRect> PlaceButtons(const ButtonLayout& layout, int clientWidth, int top)
+{
+    std::vector<QRect> places;
+    for (const int count : layout.rowCounts) {
+        int x = (clientWidth - RowWidth(count, layout.button.width(), layout.spacing)) / 2;
+        for (int n = 0; n < count; ++n) {
+            places.push_back(QRect(QPoint(x, top), layout.button));
+            x += layout.button.width() + layout.spacing;
+        }
+        top += layout.button.height() + layout.spacing;
+    }
+    return places;
+}
+
+// Makes kButtons[index] at place and appends it to the form's buttons.
+QPushButton* AddButton(TMessageForm* form, QWidget* panel, int index, const QRect& place, int fontPixels)
+{
+    const ButtonDef& def = kButtons[index];
+    auto* button = new QPushButton(Tr(def.caption), panel);
+    button->setObjectName(QLatin1String(def.name));
+    SetSkinElement(button, QStringLiteral("kt_simple_button"));
+    button->setFont(PixelFont(fontPixels));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(place);
+    // There is no help to show: that button leaves the dialog open.
+    if (index != kHelp) {
+        // done() ends exec() with the button's ModalResult, which ShowDialog returns.
+        const int result = def.result;
+        QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+    }
+    if (form->rowPitch > 0)
+        button->installEventFilter(form);
+    form->buttons.push_back(button);
+    return button;
 }
 
 // Without a QApplication no widget can be made: the text is printed and the answer is OK if
@@ -214,31 +355,21 @@
     const int hSpacing = MulDiv(10, unitX, 4);
     const int vSpacing = MulDiv(10, unitY, 8);
     // All buttons share one width: at least 50 quarter-units (88 with unitX 7), widened to the
-    // widest requested caption.
-    int buttonWidth = MulDiv(50, unitX, 4);
-    int count = 0;
-    for (int i = 0; i < int(kButtons.size()); ++i) {
-        // Bit i of buttons stands for kButtons[i]; bits above 10 are not read.
-        if (!(buttons & (1u << i)))
-            continue;
-        ++count;
-        // Zero marks a caption not measured yet; it is measured once, mnemonic shown, plus 8
-        // pixels, and the width is kept for every later box.
-        if (g_captionWidths[i] == 0) {
-            const QString caption = Tr(kButtons[i].caption);
-            g_captionWidths[i] = fm.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                                 caption).width() + 8;
-        }
-        buttonWidth = std::max(buttonWidth, g_captionWidths[i]);
-    }
-    // With unitY 16 buttons are 28 high; with unitX 7 they stand 7 apart.
-    const int buttonHeight = MulDiv(14, unitY, 8);
+    // widest requested caption. With unitY 16 they are 28 high; with unitX 7 they stand 7 apart.
+    const QSize leastButton(MulDiv(50, unitX, 4), MulDiv(14, unitY, 8));
     const int buttonSpacing = MulDiv(4, unitX, 4);
+    // A row may be as wide as leaves the client, with its margins, within the screen; the buttons
+    // beyond that go to further rows.
+    const ButtonLayout buttonLayout = LayOutButtons(buttons, fm, leastButton, buttonSpacing,
+                                                    screen.width() - 2 * hMargin);
 
     // The text wraps at half the screen width (a word longer than that where
     // it must); tabs are expanded. Taller than two thirds of the screen, it
-    // scrolls.
-    const MessageTextLayout textLayout = LayOutMessageText(text, fm, screen.width() / 2, screen.height() * 2 / 3,
+    // scrolls; button rows after the first take their height from that room,
+    // down to one line of text.
+    const int furtherRowsHeight = buttonLayout.size.height() - leastButton.height();
+    const int maxTextHeight = std::max(unitY, screen.height() * 2 / 3 - furtherRowsHeight);
+    const MessageTextLayout textLayout = LayOutMessageText(text, fm, screen.width() / 2, maxTextHeight,
                                                            *form->style());
     const int textWidth = textLayout.area.width();
     const int textHeight = textLayout.area.height();
@@ -252,13 +383,10 @@
         blockWidth += 32 + hSpacing;
         blockHeight = std::max(blockHeight, 32);
     }
-    // Three buttons 88 wide with spacing 7 make a row of 3 * 88 + 2 * 7 = 278; no buttons make a
-    // row of 0.
-    const int rowWidth = count > 0 ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
-    // The client is at least 200 wide: a block of 250 and that row of 278 with hMargin 14 give
+    // The client is at least 200 wide: a block of 250 and a button row of 278 with hMargin 14 give
     // max(200, 278 + 28) = 306.
-    const int clientWidth = std::max(200, std::max(blockWidth, rowWidth) + 2 * hMargin);
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientWidth = std::max(200, std::max(blockWidth, buttonLayout.size.width()) + 2 * hMargin);
+    const int clientHeight = blockHeight + buttonLayout.size.height() + vSpacing + 2 * vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     panel->setGeometry(0, 0, clientWidth, clientHeight);
     CentreOnScreen(form, screen);
@@ -295,36 +423,24 @@
     int cancelIndex = (buttons & mbCancel) ? kCancel : (buttons & mbNo) ? kNo : kOK;
     // A font of 11 points at the screen's resolution (15 pixels at 96 dpi).
     const int buttonPixels = MulDiv(11, form->logicalDpiY(), 72);
-    // Centres the button row in the client width.
-    int x = (clientWidth - rowWidth) / 2;
+    // Set before the buttons are made: AddButton has the form watch them when there are more rows.
+    if (buttonLayout.rowCounts.size() > 1)
+        form->rowPitch = buttonLayout.button.height() + buttonLayout.spacing;
+    // The first row sits one vSpacing below the text block, inside the top margin.
+    const std::vector<QRect> places = PlaceButtons(buttonLayout, clientWidth, blockHeight + vMargin + vSpacing);
     QPushButton* focus = nullptr;
-    for (int i = 0; i < int(kButtons.size()); ++i) {
-        if (!(buttons & (1u << i)))
-            continue;
-        auto* button = new QPushButton(Tr(kButtons[i].caption), panel);
-        button->setObjectName(QLatin1String(kButtons[i].name));
-        SetSkinElement(button, QStringLiteral("kt_simple_button"));
-        button->setFont(PixelFont(buttonPixels));
-        button->setCursor(Qt::PointingHandCursor);
-        // Buttons sit one vSpacing below the text block, inside the top margin.
-        button->setGeometry(x, blockHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
-        const int result = kButtons[i].result;
-        if (i == kHelp) {
-            // There is no help to show: the button leaves the dialog open.
-        } else {
-            // done() ends exec() with the button's ModalResult, which ShowDialog returns.
-            QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
-        }
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const int i = buttonLayout.indices[n];
+        QPushButton* button = AddButton(form, panel, i, places[n], buttonPixels);
         if (i == defaultIndex) {
             button->setDefault(true);
             focus = button;
         }
         if (i == cancelIndex)
             form->cancelButton = button;
-        if (!focus && form->buttons.empty())
+        // Only the first button can find no focus chosen yet; the default one takes it over.
+        if (!focus)
             focus = button;
-        form->buttons.push_back(button);
-        x += buttonWidth + buttonSpacing;
     }
     if (focus)
         focus->setFocus();
